Two of the bought-out benchmarks can publish figures for work that was not done. The headless speed run carries on when its "seconds" op moves no game time, and the frame-by-count run is labelled with extra cars even when none of them reached the road. Both cases should end the benchmark with an error that says what went wrong, because such numbers look valid and mislead comparisons.

The headless speed loop hands the reply of `session.answer` straight to `benchmark::DoNotOptimize` and never looks at it. An op that is refused comes back as a reply with `"ok":false` and an error text, and it runs no frames. The loop then adds a tiny duration to `wall`, adds zero to `game`, and goes on. `BoughtOutFrameByCount` has a similar blind spot: it calls `bench::addCars` and measures at once. I know that `addCars` returns silently when the scene has no generator or the first car template is missing, so the row for 20 extra cars can time a road with no extra cars at all.

The speed case is worse than it first looks. If every op is refused, `x_real_time` is 0, which at least seems odd. Suppose instead that three ops each advance the clock by 1 second in 0.5 ms, and all later ones are refused within a few microseconds. `game` stays at 3 and `wall` stays close to 1.5 ms, so the counter still shows roughly 2000, while the reported time per iteration collapses. With the new check, the fourth iteration sees `passed` equal to 0, calls `SkipWithError` with the reply in the message, and returns before either sum is touched.

I test the clock rather than the reply text. The quantity being measured is game time, `preciseTime()` is already read on both sides of the op, and comparing two doubles costs nothing next to parsing JSON in every iteration. The reply is still worth keeping, because it carries the reason for a refusal. The duration is taken immediately after `answer` returns, so the check stays outside `wall`. `DoNotOptimize` is no longer needed, since the reply is used in the error path. The condition is `passed <= 0` and not a comparison with exactly 1, because the sum of single-precision frame times need not be exactly 1.

For the cars I compare `s.cars()` before and after `addCars`. Requiring exactly `before + extra` would be too strict: `addCars` also runs one frame, in which the spawner may add a car or an old car may leave. All the extra cars come from the same template, so they most likely appear together or not at all, and asking for growth is enough. With 5 cars on the road and `extra` at 10, a missing template leaves the count at 5 and the run now stops with an error, whereas a working one gives about 15 and proceeds. When `extra` is 0 the check does not apply, so those rows cannot fail on it. It does rely on the template carrying the component that `cars()` counts, which the `cars` counter probably takes for granted already.

To confirm this, a malformed op in the speed loop should produce a skipped benchmark that quotes the refusal, and a scene with an empty `autoObiekt` should skip the rows with 10 and 20 extra cars while the rows with 0 still report. On a sound scene, both benchmarks should keep their counters and run to the end.

@@ -55,9 +55,18 @@
     for (auto _ : state) {
         const double before = session.engine().clock().preciseTime();
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(session.answer(R"({"op":"seconds","s":1})"));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        game += session.engine().clock().preciseTime() - before;
+        const std::string reply = session.answer(R"({"op":"seconds","s":1})");
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double passed = session.engine().clock().preciseTime() - before;
+        // A refused op runs no frames and returns almost at once: it would
+        // hardly move the ratio, yet pull down the time per iteration.
+        if (passed <= 0) {
+            const std::string stalled = "the seconds op moved no game time: " + reply;
+            state.SkipWithError(stalled.c_str());
+            return;
+        }
+        wall += took;
+        game += passed;
     }
     state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
     state.counters["fps"] = fps;
@@ -85,7 +94,17 @@
 static void BoughtOutFrameByCount(benchmark::State& state) {
     bench::BoughtOutScene s(static_cast<int>(state.range(0)));
     if (!ready(state, s)) return;
-    bench::addCars(s, static_cast<int>(state.range(1)));
+    const int extra = static_cast<int>(state.range(1));
+    const int before = s.cars();
+    bench::addCars(s, extra);
+    // addCars does nothing when the spawner or its car template is missing.
+    // It also runs a frame, in which other cars may come or go, so only
+    // growth is asked for, not the exact count.
+    if (extra > 0 && s.cars() <= before) {
+        const std::string missing = "none of the " + std::to_string(extra) + " extra cars reached the road";
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : state)
         s.engine.frame(1.0f / 60.0f);
     state.counters["cars"] = s.cars();
